The resource image tests leave several documented limits of the grey and material readers unchecked. Nothing pins how a grey file larger than eight images is cut down, what is written back when stray bytes are dropped, or that a read-only folder still yields its images. Material JPEGs are only tried at 128 × 768, so other widths, a seventh image and a partly filled last image go unverified. Please cover these cases for both readers, keeping the existing checks as strict as they are, because textures built from a miscounted or misordered file would be wrong without any error.

ReadGreyImages and ReadMaterialImages both promise more than the present cases ask of them. The grey reader hands out whole images only, at most eight, and reduces any file whose size is not a multiple of 16384 bytes or exceeds eight images. The material reader treats a JPEG as consecutive runs of 16384 pixels in reading order and stops at six. Those limits deserve checks of their own.

In the odd-size test, b.bin holds 3 * 32768 + 100 bytes, all of value 9, and the only check on the result is that out.Size() is 32768. The reduction is also supposed to be written back under the same name, and here it has to drop stray bytes as it does so. If the written file kept the leftover bytes, that test would still pass, while the next load would see an odd size and convert the data a second time.

The arithmetic for b.bin is simple. The file has 98404 bytes, a third of that is 32801, and two whole images are 32768 bytes. So I compare the file on disk with 32768 bytes of value 9. Comparing the whole content rather than only the size costs nothing extra and also catches a write of the wrong bytes.

The upper limit of eight needs two inputs. The first has 147456 bytes, which is nine images at one byte per pixel or three images at three bytes per pixel. The size alone cannot separate the two readings, and the documented rule picks the second one. I want that choice pinned, because it is the smallest whole-image file on the far side of the limit.

For that input I build three images in which the first byte of each pixel holds 1, 2 or 3 according to its image, and the other two bytes hold 0xEE. The expected block is 49152 bytes with those three values in order. Today no check in this test feeds such a file; with the new case, a reader that took it as plain grey data would return the wrong size, and one that picked the wrong byte of each triple would return 0xEE.

The second input has nine images at three bytes per pixel, 442368 bytes in all. Its reduction still holds one image too many, so the returned block must stop at 131072 bytes and contain the values 1 to 8. I check only the returned block here. Whether the ninth image is also dropped from the rewritten file is less clearly promised, and I would rather not fix a detail on a guess.

The read-only folder is the one documented case where the conversion cannot be saved. The images must still come back, since a user may well run from an installation folder that is not writable. I take the write permission from the temporary folder, call the reader, and restore the permission before any assertion runs. That order matters: a fatal assertion would leave the test early, and the cleanup of the temporary folder could then fail.

A process running as root ignores those permission bits, so the rewrite may succeed there. The test therefore cannot demand that the file is unchanged. It accepts either the original bytes or exactly the reduced images, which also rules out a half-written file. As root the case proves less, but it does not fail wrongly.

There is an alternative in FailFileWritesAfter, the test hook that makes writes into temporary files fail. It would work for root too, but only if the grey reader saves through that writer, which is probably so but still has to be checked. Folder permissions describe the documented situation directly and do not depend on how the saving is done, so I prefer them.

The material test paints a 128 × 768 image in six flat colours and looks at the middle texel of each run. At a width of 128, a run of 16384 pixels and a 128 × 128 tile are the same thing, so the test cannot tell one interpretation from the other. A sheet of 256 × 384 also holds six images, but there each run is 64 full rows.

The middle texel separates the two readings clearly. Its offset within a run is 64 * 128 + 64, or 8256, which at a width of 256 is row 32, column 64, in the first colour, 200, 40, 40. A reader that cut tiles would take row 64 of the sheet for the first image and find 40, 200, 40, far outside the tolerance of 4. With the present 128-wide sheet both readings give the first colour.

Two more sheets cover the count. One of 128 × 896 holds seven runs and must yield six. One of 128 × 200 holds one run and 72 further rows, so it must yield 49152 bytes, a single image. Every boundary between colours falls on a multiple of 16 rows, so the JPEG blocks stay flat and the existing tolerance should suffice. Finally, a missing file must return false and leave that single image in place.

Painting the runs and checking them would otherwise be written out four times, so I move both into local helpers and let the 128 × 768 case use them as well. The pixels are identical, because dividing the pixel index by 16384 gives the same colour as dividing the row by 128 at that width. The size check, the sampled texel and the tolerance stay as they are. A wrong size now ends the helper instead of the whole test, but the test still fails.

I leave out a material JPEG too small for even one image. The grey reader refuses such a file, and the material reader probably does too, but its documentation does not say so explicitly. Everything else follows from stated behaviour, so these cases should pass with the readers as they stand. The comment at the top of the file should also mention the limits, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Resource images without GL: the one-time three-bytes-per-pixel conversion of the grey images,
-// the material runs, and the font sheets' alpha rule and icon assembly.
+// the material runs, the limits on the images a file yields, and the font sheets' alpha rule and
+// icon assembly.
 #include "TestFiles.h"
 #include "resources/ResourceImages.h"
 
@@ -13,6 +14,49 @@
 using namespace restest;
 using vek::Image8;
 using vek::MemBlock;
+
+namespace {
+
+constexpr size_t kImage = vek::res::kResourceImagePixels;
+
+// Grey images at three bytes per pixel: image k holds k + 1, the two bytes to be dropped 0xEE.
+std::vector<uint8_t> ThreeByteGrey(size_t images) {
+    std::vector<uint8_t> b(images * kImage * 3, 0xEE);
+    for (size_t i = 0; i < images * kImage; ++i)
+        b[i * 3] = uint8_t(i / kImage + 1);
+    return b;
+}
+
+void ExpectGreyRuns(const MemBlock& grey, size_t images) {
+    ASSERT_EQ(images * kImage, grey.Size());
+    for (size_t i = 0; i < grey.Size(); ++i)
+        ASSERT_EQ(uint8_t(i / kImage + 1), grey.As<uint8_t>()[i]) << i;
+}
+
+const uint8_t kRunColours[6][3] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
+                                   {220, 220, 60}, {60, 220, 220}, {128, 128, 128}};
+
+// Saves a JPEG in which every run of 16384 pixels in reading order has one flat colour.
+bool SaveColourRuns(int width, int height, const std::string& path) {
+    Image8 img;
+    if (!img.Create(width, height, 3))
+        return false;
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+        std::memcpy(img.Pixels() + i * 3, kRunColours[i / kImage % 6], 3);
+    return vek::SaveJpeg(img.View(), 95, path);
+}
+
+void ExpectColourRuns(const MemBlock& rgb, size_t images) {
+    ASSERT_EQ(images * kImage * 3, rgb.Size());
+    for (size_t k = 0; k < images; ++k) {
+        // the middle texel of image k, within JPEG's error of its flat colour
+        const uint8_t* p = rgb.As<uint8_t>() + (k * kImage + 64 * 128 + 64) * 3;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(kRunColours[k][c], p[c], 4) << "image " << k << " channel " << c;
+    }
+}
+
+} // namespace
 
 TEST(ResourceImages, ThreeBytesPerPixelGreyFileIsRewrittenOnceAsOneByte) {
     TempFolder dir;
@@ -52,6 +96,7 @@
     ASSERT_TRUE(WriteBytes(dir / "b.bin", std::vector<uint8_t>(3 * 32768 + 100, 9)));
     ASSERT_TRUE(vek::res::ReadGreyImages(dir / "b.bin", out));
     EXPECT_EQ(32768u, out.Size());
+    EXPECT_EQ(std::vector<uint8_t>(32768, 9), ReadBytes(dir / "b.bin")) << "stray bytes are not written back";
     // Plain grey files of fewer images load as they are.
     ASSERT_TRUE(WriteBytes(dir / "c.bin", std::vector<uint8_t>(3 * 16384, 4)));
     ASSERT_TRUE(vek::res::ReadGreyImages(dir / "c.bin", out));
@@ -60,29 +105,67 @@
     EXPECT_EQ(49152u, out.Size()) << "a failed read leaves the output alone";
 }
 
+TEST(ResourceImages, GreyFilesLargerThanEightImagesAreReducedAndYieldAtMostEight) {
+    TempFolder dir;
+    MemBlock out;
+    // The size of nine grey images is read as three images of three bytes per pixel.
+    ASSERT_TRUE(WriteBytes(dir / "nine.bin", ThreeByteGrey(3)));
+    ASSERT_TRUE(vek::res::ReadGreyImages(dir / "nine.bin", out));
+    ExpectGreyRuns(out, 3);
+    EXPECT_EQ(3 * kImage, ReadBytes(dir / "nine.bin").size());
+    // Nine images are left after the reduction: the last one is dropped.
+    ASSERT_TRUE(WriteBytes(dir / "many.bin", ThreeByteGrey(9)));
+    ASSERT_TRUE(vek::res::ReadGreyImages(dir / "many.bin", out));
+    ExpectGreyRuns(out, 8);
+}
+
+TEST(ResourceImages, GreyImagesInAReadOnlyFolderAreStillReduced) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    const std::string path = dir / "pg128.bin";
+    const std::vector<uint8_t> before = ThreeByteGrey(4);
+    ASSERT_TRUE(WriteBytes(path, before));
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    MemBlock out;
+    const bool ok = vek::res::ReadGreyImages(path, out);
+    fs::permissions(dir.Path(), fs::perms::owner_all); // before any check, so the folder can go
+    ASSERT_TRUE(ok);
+    ExpectGreyRuns(out, 4);
+    // Root may write here all the same; either way the file is whole.
+    const std::vector<uint8_t> after = ReadBytes(path);
+    const std::vector<uint8_t> reduced(out.As<uint8_t>(), out.As<uint8_t>() + out.Size());
+    EXPECT_TRUE(after == before || after == reduced);
+}
+
 TEST(ResourceImages, MaterialJpegSplitsIntoSixRgbRunsInReadingOrder) {
     TempFolder dir;
-    Image8 img;
-    ASSERT_TRUE(img.Create(128, 768, 3));
-    const uint8_t colours[6][3] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
-                                   {220, 220, 60}, {60, 220, 220}, {128, 128, 128}};
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 128; ++x)
-            std::memcpy(img.Row(y) + x * 3, colours[y / 128], 3);
-    ASSERT_TRUE(vek::SaveJpeg(img.View(), 95, dir / "Material128.JPG"));
+    ASSERT_TRUE(SaveColourRuns(128, 768, dir / "Material128.JPG"));
 
     MemBlock rgb;
     ASSERT_TRUE(vek::res::ReadMaterialImages(dir / "Material128.JPG", rgb));
-    ASSERT_EQ(6u * 16384 * 3, rgb.Size());
-    for (int k = 0; k < 6; ++k) {
-        // the middle texel of image k, within JPEG's error of its flat colour
-        const uint8_t* p = rgb.As<uint8_t>() + (k * 16384 + 64 * 128 + 64) * 3;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(colours[k][c], p[c], 4) << "image " << k << " channel " << c;
-    }
+    ExpectColourRuns(rgb, 6);
     ASSERT_TRUE(WriteBytes(dir / "bad.JPG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}));
     EXPECT_FALSE(vek::res::ReadMaterialImages(dir / "bad.JPG", rgb));
     EXPECT_EQ(6u * 16384 * 3, rgb.Size());
+}
+
+TEST(ResourceImages, MaterialImagesAreRunsAtOtherWidthsTooAndStopAtSixWholeOnes) {
+    TempFolder dir;
+    MemBlock rgb;
+    // 256 wide: an image is 64 full rows, not a tile of 128 × 128.
+    ASSERT_TRUE(SaveColourRuns(256, 384, dir / "wide.JPG"));
+    ASSERT_TRUE(vek::res::ReadMaterialImages(dir / "wide.JPG", rgb));
+    ExpectColourRuns(rgb, 6);
+    // A seventh image is left out.
+    ASSERT_TRUE(SaveColourRuns(128, 896, dir / "seven.JPG"));
+    ASSERT_TRUE(vek::res::ReadMaterialImages(dir / "seven.JPG", rgb));
+    ExpectColourRuns(rgb, 6);
+    // One image and 72 rows that do not fill a second.
+    ASSERT_TRUE(SaveColourRuns(128, 200, dir / "short.JPG"));
+    ASSERT_TRUE(vek::res::ReadMaterialImages(dir / "short.JPG", rgb));
+    ExpectColourRuns(rgb, 1);
+    EXPECT_FALSE(vek::res::ReadMaterialImages(dir / "missing.JPG", rgb));
+    EXPECT_EQ(kImage * 3, rgb.Size());
 }
 
 // Alpha = (L − 8) × 255 / 240 truncated and clamped: the floor hides JPEG noise around glyphs.
